Interrupt 10h has no character services. A program that raises it with AH=08h, 09h, 0Ah or 0Eh gets its registers back unchanged and sees nothing on the screen, although BIOS programs rely on these calls for simple text output.

In the text modes, 08h should return the character and attribute at the cursor of the page in BH. 09h and 0Ah should write CX copies there, with and without the attribute in BL, without running past the screen. 0Eh should print and advance the cursor, obeying backspace, line feed and carriage return, printing nothing for the bell, and scrolling the page it writes to.

VideoInterrupt dispatches on AH, and the cases step from 07h, the downward scroll, straight to 0Fh, the mode query. The comment above the function says that functions not in the switch leave the registers unchanged, so AH=08h, 09h, 0Ah and 0Eh are silently ignored. For a write that means missing text. For 08h it is worse, because the caller takes whatever was in AX as the character and attribute.

The need follows from what the emulation already offers. A program can place a cursor on a page and scroll a rectangle, but it cannot put a character at that cursor through the BIOS. The remaining route is to poke cells through VideoMemory(), as the platform demo does. That works for code that knows the memory layout, but not for code that talks to the BIOS by registers, which is what CallInterrupt exists for.

I could add public functions such as a character writer next to VideoScrollUp, in the same way as the other services. That would need new declarations in the platform header, and no C++ caller needs them today as far as I know. The services are only reached through registers, so helpers local to this code, called from the switch, are enough. The comment above VideoInterrupt says that it calls the public function, so it has to name these four services as the exception.

The four services work on the page given in BH, which need not be the displayed one, so I need the start of any page. PageStart returns the BIOS page start word when the page is the active one, and page times page size otherwise. Using the word for the active page matters because the present Scroll reads that same word. Text and scrolling therefore agree even if a program has poked the page start itself.

CellAt turns a page, row and column into a pointer. It counts in cells and takes the remainder by half of kVideoMemorySize, which is 16384 cells, so each address is an even byte offset inside the array. In 80x50 text the page size is 8192 bytes, so page 4 would start at cell 16384, and it wraps to cell 0. That matches the wrap-round which Scroll applies to its row starts.

Services 09h and 0Ah differ only in whether the attribute is written, so one helper, WriteAtCursor, serves both and takes an optional attribute pointer. It leaves the cursor where it is, as these services do on a PC. CX can be as large as 65535, so I limit the count to the cells between the cursor and the end of the screen. A long run continues on the following rows, but it does not spill into the next page.

Take 80x25 text with page 0 displayed from offset 0, its cursor at row 2, column 3, and a call with AX=0941h, BX=001Eh and CX=5. Today no case matches, so no cell changes. With the new case, cells 163 to 167, which are bytes 326 to 335, each receive 41h and 1Eh. A following call with AX=0800h and BH=0 returns AX=0800h today, and afterwards it returns 1E41h, with the attribute in AH and the character in AL.

The limit is easy to check on the same screen. With the cursor at row 24, column 70, the position is cell 1990 of 2000, so CX=2000 writes ten cells and stops at the lower right corner. If the cursor has been parked at row 25 to get it out of sight, the remaining count is zero or negative. The loop then does not run, so nothing is written.

Teletype output, 0Eh, is the only one of the four that moves the cursor. A printable character replaces the character byte and keeps the attribute, then the column advances and wraps to the start of the next row. Backspace moves left but stops at column 0, line feed moves down in the same column, and carriage return goes to column 0. The bell, 07h, returns without printing or moving, because I have no sound call to use here and a visible glyph would be wrong.

When the row passes the bottom, the page has to scroll by one line. Scroll always uses the BIOS page start, which is the displayed page, so teletype output to a hidden page would move the wrong picture. I therefore give Scroll a page parameter and let it ask PageStart. VideoScrollUp and VideoScrollDown pass the active page, for which PageStart returns the very word that Scroll reads today. The ANSI code and the scrolling text windows therefore get the same result as before.

The blank line that scrolls in needs an attribute, and 0Eh has none for text modes. I read it from the cell in the last row at the new column, before the scroll, so the new line continues the colours at the bottom of the screen. For example, printing 41h at row 24, column 79 of an 80x25 screen writes the corner cell and then wraps. The page moves up by one, the A ends at row 23, column 79, and the cursor is at row 24, column 0. Today that call changes neither the cell nor the cursor.

A cursor outside the screen needs a decision for 0Eh, since the output has to land somewhere. I pull the row and column in to the last valid ones first, so the character appears on the screen and the control characters work from a sane position. The final position goes through VideoSetCursorPosition. That should store it for the page and move the hardware cursor only when the page is displayed, so output to a hidden page probably does not disturb the visible cursor.

Graphics mode 13h has no cells, and its memory holds pixels if anything. WriteAtCursor and Teletype return at once when the mode is not a text mode, and 08h leaves the registers alone, so all four calls keep doing nothing there. The page number is masked to 0 to 7 in each new case, because the BIOS data area keeps eight cursor positions.

Tests should raise the interrupt through CallInterrupt and look at VideoMemory(). They should pin the written bytes and the unmoved cursor for 09h, the kept attributes for 0Ah, the limit at the lower right corner, and the AX value from 08h. For 0Eh they should cover each control character, the wrap at column 79 and the scroll at the bottom. One case should print at the bottom of page 1 while page 0 is displayed, and check that page 0 and the displayed cursor stay as they were.

@@ -63,6 +63,20 @@
   }
 }
 
+// The byte offset of a page. The displayed page starts where the BIOS field says, any other page at
+// a multiple of the page size.
+size_t PageStart(uint8_t page) {
+  if (page == BiosByte(bios::kActivePage)) return BiosWord(bios::kPageStart);
+  return static_cast<size_t>(page) * BiosWord(bios::kPageSize);
+}
+
+// The character byte of a cell, with its attribute after it. Counted in cells, so that the address
+// stays even when it wraps round at the end of video memory.
+uint8_t* CellAt(uint8_t page, int row, int column) {
+  size_t cell = PageStart(page) / 2 + row * Columns() + column;
+  return g.memory + cell % (kVideoMemorySize / 2) * 2;
+}
+
 // Clips a BIOS rectangle to the screen; false when nothing is left.
 bool Clip(uint8_t& top, uint8_t& left, uint8_t& bottom, uint8_t& right) {
   // Only the bottom and right edges are pulled in: rows 20 to 30 become 20 to 24 on a 25-row
@@ -73,12 +87,12 @@
   return top <= bottom && left <= right;
 }
 
-void Scroll(bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
-            uint8_t right) {
+void Scroll(bool up, uint8_t page, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
+            uint8_t bottom, uint8_t right) {
   if (!IsTextMode(BiosByte(bios::kVideoMode)) || !Clip(top, left, bottom, right)) return;
   int height = bottom - top + 1, width = right - left + 1;
   // The page start and the row length, read once for the whole rectangle.
-  const size_t pageStart = BiosWord(bios::kPageStart), columns = Columns();
+  const size_t pageStart = PageStart(page), columns = Columns();
   auto cell = [&](int row) {
     // The start of a row wraps round at the end of video memory.
     return g.memory + (pageStart + (row * columns + left) * 2) % kVideoMemorySize;
@@ -99,6 +113,59 @@
     for (int r = top; r < top + lines; ++r) FillCells(cell(r), width, attr);
   }
 }
+
+// Writes copies of a character from the page's cursor onwards and leaves the cursor where it is.
+// Without an attribute the cells keep their colours.
+void WriteAtCursor(uint8_t page, uint8_t character, const uint8_t* attr, int count) {
+  if (!IsTextMode(BiosByte(bios::kVideoMode))) return;
+  uint8_t row = 0, col = 0;
+  VideoGetCursorPosition(page, row, col);
+  // Stops at the last cell of the screen, so that a large count cannot reach the next page.
+  count = std::min(count, (Rows() - row) * Columns() - col);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* cell = CellAt(page, row, col + i);
+    cell[0] = character;
+    if (attr) cell[1] = *attr;
+  }
+}
+
+// Prints one character at the page's cursor and advances it, scrolling the page at the bottom.
+void Teletype(uint8_t page, uint8_t character) {
+  if (!IsTextMode(BiosByte(bios::kVideoMode))) return;
+  const int lastRow = Rows() - 1, lastCol = Columns() - 1;
+  uint8_t row = 0, col = 0;
+  VideoGetCursorPosition(page, row, col);
+  // A cursor parked outside the screen is pulled in first.
+  int y = std::min<int>(row, lastRow), x = std::min<int>(col, lastCol);
+  switch (character) {
+    case 0x07:  // bell: nothing to show
+      return;
+    case 0x08:  // backspace moves only; it does not erase
+      if (x > 0) --x;
+      break;
+    case 0x0A:
+      ++y;
+      break;
+    case 0x0D:
+      x = 0;
+      break;
+    default:
+      CellAt(page, y, x)[0] = character;
+      if (++x > lastCol) {
+        x = 0;
+        ++y;
+      }
+      break;
+  }
+  if (y > lastRow) {
+    y = lastRow;
+    // The new line takes the colours found at the cursor's column in the old bottom row.
+    uint8_t attr = CellAt(page, y, x)[1];
+    Scroll(true, page, 1, attr, 0, 0, static_cast<uint8_t>(lastRow), static_cast<uint8_t>(lastCol));
+  }
+  VideoSetCursorPosition(page, static_cast<uint8_t>(y), static_cast<uint8_t>(x));
+}
+
 // The CRT controller's index and data ports (3D4h/3D5h, 3B4h/3B5h).
 uint8_t CrtcRead(uint16_t port) {
   // Only the last hex digit is looked at, so the colour and monochrome addresses reach the same
@@ -113,8 +180,9 @@
   if ((port & 0xF) == 0x5) CrtcWriteData(value);
 }
 
-// Unpacks the registers, calls the public function and packs any results back. Functions not
-// listed leave the registers unchanged.
+// Unpacks the registers, calls the public function and packs any results back. The character
+// services (08h, 09h, 0Ah and 0Eh) have no public function and use the helpers above. Functions
+// not listed leave the registers unchanged.
 void VideoInterrupt(Registers& r) {
   switch (r.ah()) {
     case 0x00:
@@ -141,6 +209,27 @@
       break;
     case 0x07:
       VideoScrollDown(r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+      break;
+    case 0x08:
+      if (IsTextMode(BiosByte(bios::kVideoMode))) {
+        const uint8_t page = r.bh() & 7;
+        uint8_t row = 0, col = 0;
+        VideoGetCursorPosition(page, row, col);
+        const uint8_t* cell = CellAt(page, row, col);
+        r.set_al(cell[0]);
+        r.set_ah(cell[1]);
+      }
+      break;
+    case 0x09: {
+      const uint8_t attr = r.bl();
+      WriteAtCursor(r.bh() & 7, r.al(), &attr, r.cx);
+      break;
+    }
+    case 0x0A:
+      WriteAtCursor(r.bh() & 7, r.al(), nullptr, r.cx);
+      break;
+    case 0x0E:
+      Teletype(r.bh() & 7, r.al());
       break;
     case 0x0F: {
       uint8_t mode = 0, cols = 0, page = 0;
@@ -255,12 +344,12 @@
 
 void VideoScrollUp(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                    uint8_t right) {
-  Scroll(true, lines, attr, top, left, bottom, right);
+  Scroll(true, BiosByte(bios::kActivePage), lines, attr, top, left, bottom, right);
 }
 
 void VideoScrollDown(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                      uint8_t right) {
-  Scroll(false, lines, attr, top, left, bottom, right);
+  Scroll(false, BiosByte(bios::kActivePage), lines, attr, top, left, bottom, right);
 }
 
 void VideoSetCursorShape(uint8_t start, uint8_t end) {
